The compact view gives each unit and number a narrow row of fixed width, in the same small font however long the text is. A text wider than its row is cut off with no sign of it. In the right-aligned value and result the leading digits go first, so a long number can look like a smaller one. Long texts should be shown whole where a smaller but still usable size allows it. Otherwise their beginning should be visible and the full text available on hover, even while another window is active. Texts that fit should look as they do today.

The strip shows a snapshot of five texts: two units, a quantity, a value and a result. Each gets a label of fixed width, 2175 twips for the units and 1815 twips for the other three, which is 145 and 121 pixels at 15 twips to a pixel. All of them use labelFont, and SmallFont chooses its size by measuring only the row height and the fixed quantity caption. Nobody measures the five texts themselves, although they are the reason the strip exists.

When a text is wider than its label, QLabel simply clips it. For the units and the quantity, which are left-aligned, the end is lost. The value and the result are right-aligned, so the overflow should fall off the left edge and take the leading digits with it. That is the worst way to lose part of a number, because what remains still looks like a complete number of a smaller magnitude.

An example makes this concrete. Suppose digits are 5 pixels wide at 11 pixels, which is roughly right for a narrow sans-serif. A result of 30 digits then needs 150 pixels in a label of 121, and the present code loses 29 pixels on the left, almost six digits. With the new code, FontFor steps the size down: 10 pixels needs about 136, 9 needs about 123, and 8 needs about 109, so the label is set at 8 pixels and shows all 30 digits, still right-aligned.

The obvious alternative is to widen the strip or its columns. I don't want that, because the positions are a fixed layout in twips and the strip is meant to stay small. Shrinking the shared font for all labels is also wrong: one long unit name would make the other rows harder to read for no gain. So labelFont stays the common starting point, and each value label goes below it only if its own text requires that.

There has to be a floor. The loop in SmallFont already stops at 7 pixels, since it runs while pixels is greater than 6, and I reuse that as kSmallestPixels, next to kLargestPixels for the 11 it starts from. The loop tries the same sizes from 11 to 7 with the same two conditions, so the font it picks is unchanged. The width test moves into Fits, so that the caption and the values are measured by one rule. A smaller size of the same font should not be taller, so FontFor has no need to check the row height again.

Some texts won't fit even at 7 pixels. With the same digit width, 45 digits need about 143 pixels there, still more than 121. For these, MakeValue aligns the label to the left, so that the first 38 or so digits are visible and the end is what gets cut. It also sets the full text as the tooltip. Someone glancing at the strip then sees the number from its start, and hovering gives the rest.

I considered eliding with an ellipsis, which would mark the cut more clearly. However, NameByCaption names a label by its caption and its text, and renames it when the text changes. An elided text would therefore reach a screen reader with the digits missing. Keeping the label's text complete means that the accessible name stays complete as well, and any code that reads the label's text still gets the whole value.

Tooltips bring one trap. Qt normally shows them only in the active window, while this strip is kept topmost precisely so that it can be read while the user works elsewhere. Hence Qt::WA_AlwaysShowToolTips on the window. The tooltip is set only when the text doesn't fit, so an ordinary strip has nothing new to pop up. Qt probably also offers the tooltip as the accessible description where none is set, so a reader may repeat an oversized text; that is harmless. Qt guesses whether a tooltip is rich text, which would only matter for a text that contains something like a tag, and I don't expect that in units or numbers.

The five value labels now go through MakeValue, which takes the caption too and calls NameByCaption itself. The captions are the same translated strings, so no new text needs a translation. Object names, positions, colours and creation order remain as they are, and the loop that installs the event filter still finds the labels, so a click on one of them is still passed to the filter. The comment on labelFont has to change, because the font is no longer final for all six labels.

A test should construct FrmSmall with short texts and check that lbl2 to lbl6 have the font of lbl1, their usual alignment and no tooltip. A moderately long result should give lbl6 a smaller font in which the whole text fits, still right-aligned. A result of a few hundred digits should give 7 pixels, left alignment and the full text both as the tooltip and as the label's text. The moderate length is best derived from QFontMetrics in the test, as the installed fonts differ between machines.

@@ -19,7 +19,23 @@
 
 constexpr int kRowHeight = 195;
 constexpr int kLeftWidth = 2175;
+// The font sizes tried, in pixels; below the smallest nothing is readable.
+constexpr int kLargestPixels = 11;
+constexpr int kSmallestPixels = 7;
 constexpr const char* kQuantityText = QT_TRANSLATE_NOOP("tavolen::ui::FrmSmall", "Quantity:----------------------->");
+
+// Whether the text in that font fits a width given in twips.
+bool Fits(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= Px(width);
+}
+
+// The font, made smaller only as far as the text needs to fit the width; at
+// the smallest size the text may still be too wide.
+QFont FontFor(const QString& text, QFont font, int width) {
+  while (font.pixelSize() > kSmallestPixels && !Fits(text, font, width))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
 
 // A small sans-serif font whose rows fit the labels' 195 twips.
 QFont SmallFont() {
@@ -28,11 +44,10 @@
   font.setStyleHint(QFont::SansSerif);
   // The largest pixel size whose line fits the row and in which the fixed
   // text fits its column.
-  for (int pixels = 11; pixels > 6; --pixels) {
+  for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
     font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    if (metrics.height() <= Px(kRowHeight) &&
-        metrics.horizontalAdvance(FrmSmall::tr(kQuantityText)) <= Px(kLeftWidth))
+    if (QFontMetrics(font).height() <= Px(kRowHeight) &&
+        Fits(FrmSmall::tr(kQuantityText), font, kLeftWidth))
       break;
   }
   return font;
@@ -46,6 +61,20 @@
   label->setTextFormat(Qt::PlainText);
   Colour(label, QPalette::WindowText, colour);
   return label;
+}
+
+// A label for one text of the snapshot, in a smaller font if it needs one.
+// A text too wide even so shows its beginning (a number must not lose its
+// leading digits) and is whole in the tooltip. The label keeps the whole
+// text, as a screen reader reads it with the caption.
+void MakeValue(QWidget* parent, const char* name, const QString& caption, const QString& text, int left,
+               int top, int width, Qt::Alignment alignment, const QColor& colour, const QFont& font) {
+  const QFont fitted = FontFor(text, font, width);
+  const bool whole = Fits(text, fitted, width);
+  if (!whole) alignment = Qt::AlignLeft;
+  QLabel* label = MakeLabel(parent, name, text, left, top, width, alignment, colour, fitted);
+  if (!whole) label->setToolTip(text);
+  NameByCaption(label, caption);
 }
 
 }  // namespace
@@ -63,26 +92,25 @@
   winId();
   move(Px(45), Px(345));
   setFocusPolicy(Qt::StrongFocus);
+  // The strip is read while another window is active; so are its tooltips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Coloured labels on a face of their own: the desktop's might be dark.
   setAutoFillBackground(true);
   FixedBackground(this, QPalette::Window, kFace);
   const QColor &purple = kPurple, &blue = kBlue, &red = kRed;
-  const QFont labelFont = SmallFont();  // fitted once for all six
+  const QFont labelFont = SmallFont();  // for all six, smaller only for a long value
   QLabel* lbl1 = MakeLabel(this, "lbl1", tr(kQuantityText), 0, 0, kLeftWidth, Qt::AlignRight, purple, labelFont);
   lbl1->setAccessibleName(tr("Quantity:"));
   lbl1->setAccessibleDescription(tr("Esc, Enter or a click returns to the converter"));
   // The values are read with what they are, which the strip shows by place.
-  NameByCaption(MakeLabel(this, "lbl2", texts.initialUnit, 0, 240, 2175, Qt::AlignLeft, red, labelFont),
-                tr("Initial unit:"));
-  NameByCaption(MakeLabel(this, "lbl3", texts.finalUnit, 0, 480, 2175, Qt::AlignLeft, red, labelFont),
-                tr("Final unit:"));
-  NameByCaption(MakeLabel(this, "lbl4", texts.quantity, 2160, 0, 1815, Qt::AlignLeft, blue, labelFont),
-                tr("Quantity:"));
-  NameByCaption(MakeLabel(this, "lbl5", texts.value, 2160, 240, 1815, Qt::AlignRight, blue, labelFont),
-                tr("Value:"));
-  NameByCaption(MakeLabel(this, "lbl6", texts.result, 2160, 480, 1815, Qt::AlignRight, blue, labelFont),
-                tr("Result:"));
+  MakeValue(this, "lbl2", tr("Initial unit:"), texts.initialUnit, 0, 240, kLeftWidth, Qt::AlignLeft, red,
+            labelFont);
+  MakeValue(this, "lbl3", tr("Final unit:"), texts.finalUnit, 0, 480, kLeftWidth, Qt::AlignLeft, red,
+            labelFont);
+  MakeValue(this, "lbl4", tr("Quantity:"), texts.quantity, 2160, 0, 1815, Qt::AlignLeft, blue, labelFont);
+  MakeValue(this, "lbl5", tr("Value:"), texts.value, 2160, 240, 1815, Qt::AlignRight, blue, labelFont);
+  MakeValue(this, "lbl6", tr("Result:"), texts.result, 2160, 480, 1815, Qt::AlignRight, blue, labelFont);
   for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
   managed_->SetTopmost(true);
   ReadAsWindow(this);
